The colour conversion tests only use a cyan density with the other two at 0, and never check the blue gain that a comment says stays at 1. Pin down each density's own gain, and density 0 for the strongest gain even below 1.

The cyan case sets `m_nCyan` to 30 and its comment says the other gains stay at 1, but only red and green are checked afterwards. A conversion that let cyan leak into blue would pass there. Magenta and yellow are 0 at that point, so the case also says nothing about which gain each of those two controls.

The record's contract is that gain equals 10 to the power of minus density over 100, with cyan acting on red, magenta on green and yellow on blue. Suppose magenta and yellow were swapped: the cyan case would still give a red gain of about 0.501 and the others at 1. With three different nonzero densities the swap shows. For 10, 50 and 100 the gains should be about 0.794, 0.316 and 0.1, whereas swapped code would give a green gain of 0.1 and fail.

The contract also says that the strongest channel of a set of gains has density 0. The present call, `SetColorGains(0.5, 1, 1)`, has a strongest gain of exactly 1, so converting each gain on its own gives the same 30, 0 and 0 as working relative to the strongest. Gains of 0.125, 0.25 and 0.5 separate the two: relative to 0.5 the densities are 60, 30 and 0, while independent conversion would give about 90, 60 and 30. The exact densities are about 60.2 and 30.1, so the expected integers hold whether the conversion rounds or truncates, and I don't have to fix a rounding rule that the contract leaves open.

I add the blue check to the cyan case, where the comment already promises it, and put the mixed densities and dim gains in a test of their own, so that a failure there points at channel pairing or scaling. The nonzero densities are irrational powers of ten or close to a decimal fraction, so those gains get a tolerance of 0.001, as red already does. The densities set first differ from the expected ones in every field, so a field that `SetColorGains` fails to write is caught too.

@@ -99,11 +99,31 @@
     record.GetColorGains(r, g, b);
     EXPECT_NEAR(r, 0.501, 0.001);
     EXPECT_EQ(g, 1.0);
+    EXPECT_EQ(b, 1.0);
     // Converting back, a red gain of 0.5 lands on a cyan density of 30 again, and gains of 1 give
     // densities of 0.
     record.SetColorGains(0.5, 1, 1);
     EXPECT_EQ(record.m_nCyan, 30);
     EXPECT_EQ(record.m_nMagenta, 0);
+    EXPECT_EQ(record.m_nYellow, 0);
+}
+
+TEST(CET_FilterDataTest, EachDensityHasItsOwnGainAndTheStrongestGainHasDensityZero)
+{
+    // Three different densities, so that a swapped pair of channels cannot go unnoticed.
+    CET_FilterData record;
+    record.m_nCyan = 10;
+    record.m_nMagenta = 50;
+    record.m_nYellow = 100;
+    double r, g, b;
+    record.GetColorGains(r, g, b);
+    EXPECT_NEAR(r, 0.794, 0.001);
+    EXPECT_NEAR(g, 0.316, 0.001);
+    EXPECT_NEAR(b, 0.1, 0.001);
+    // Densities are relative to the strongest gain, here blue, even when that gain is below 1.
+    record.SetColorGains(0.125, 0.25, 0.5);
+    EXPECT_EQ(record.m_nCyan, 60);
+    EXPECT_EQ(record.m_nMagenta, 30);
     EXPECT_EQ(record.m_nYellow, 0);
 }
 
